Rework how ClickAsset handles the main object lookup and a tap. The "no shown object" warning should be armed again whenever the main object is found. Today that happens only when update does the finding. If SetupBAsset finds the object after a warning and the object is later destroyed, taps go dead and the log says nothing. Also, what a tapped collider sends and logs is spread over nested branches that each start their own timer. That rule should be stated once, apart from the ray loop, with the same numbers, log lines and timing as now.

ClickAsset has two ways to reach its main object. SetupBAsset calls findMainAsset and raises a failure when nothing is found, while update calls the same function only when `animator` reads as null, and waits when nothing is found. The waiting branch logs a warning once and remembers that in `reportedMissing_`. The flag is cleared in only one place, inside update, right after a successful search there. The comment beside it promises that a later disappearance is reported too, and that promise does not hold for an object that SetupBAsset found.

Take a main object named "Robot" that does not exist yet. The first active frame finds nothing, logs the warning and sets `reportedMissing_` to true. "Robot" then appears with an animator, and SetupBAsset runs before the next update. The lookup succeeds and `animator` is set, so update skips its whole `if (!animator)` block and the flag stays true. If "Robot" is later destroyed, `animator` reads null, the search fails, and the `!reportedMissing_` test suppresses the warning. Each following frame returns early, so taps do nothing and the log does not say why.

The cause is that the flag describes the outcome of a lookup, yet it is maintained by one of the lookup's two callers. I could clear it in SetupBAsset as well, but then two callers would have to remember the same step. Clearing it in findMainAsset when `found` is non-null covers both with one statement. With that, the "Robot" sequence gives a second warning in the first active frame after the object is gone, and still only one warning for that absence.

I want the clearing to depend on `found`, not on the animator. The comment above findMainAsset says that an object without an animator still counts as found, and the present code in update already clears the flag in that case. While such an object exists, the search repeats every frame and the flag is cleared each time, which is harmless. A failed search must leave the flag alone, otherwise the warning would be written again every frame.

Once the lookup owns the clearing, update no longer needs two nested conditions. It can test `!animator && !findMainAsset()` and put the report and the early return under that single test. Short-circuit evaluation keeps the search from running while an animator is alive, exactly as the outer `if` does now. When the object is found, with or without an animator, control still falls through to repairColliders and then to the press check. The warning text does not change.

The second half concerns press. For a collider that is hit, the code computes an optional number from the name and then branches. A numbered name may log itself, depending on a second comparison with `kLastLinkLogo`, and starts a Timer with the number. Any other name logs "Nothing" and starts a Timer with 0. The two startRoutine calls differ only in that value, and a reader has to follow both branches to see that every hit starts exactly one timer.

I prefer to separate the decision from the action. A small file-local function takes the collider's name and returns the number to send together with the line to log, if there is one. The loop then logs that line when present and starts one timer. The function can live in an unnamed namespace because it needs nothing from the component, so the class declaration stays as it is. A private member function would have required touching the header for no benefit.

The values work out as follows, with `kLastTapLogo` at 50 and `kLastLinkLogo` at 20. "Logo7" logs its own name and sends 7, both now and afterwards. "Logo35" sends 35 and logs nothing extra, because 35 is past the last link number but still a tap number. "Logo51" yields no number, so it logs "Nothing" and sends 0. The optional log line has to tell these cases apart, so I use an empty optional for "no line" rather than an empty string with a special meaning.

Two details of the loop deserve care. The returned line is a view into the object's name, so it must be used at once; it is logged immediately, before the timer starts, which also preserves the order of log line and timer. The timer receives only the parameter name and an integer, so no view survives into the half-second wait. I also leave the handling of a missing entry alone: `entry.require()` still ends the press at that entry, after the entries before it have started their timers.

A test should pin down the repaired warning: run a frame with the object missing, create it with an animator, call SetupBAsset, destroy the object, run further frames, and expect the warning exactly twice in total. A companion check should keep the object missing over several frames and expect one warning. For taps, pressing on colliders named "Logo7", "Logo35" and "Logo51" should show the values 7, 35 and 0 in the animator after the wait, along with the log lines described above. Existing checks on taps should hold without adjustment, since neither the numbers nor the order changes.

@@ -2,9 +2,14 @@
  * While activate is set, a frame first makes sure of the main object and its animator, then
  * repairs the collider list, and only then handles a new press, so the press works on the repaired
  * list. Hits do not touch the animator directly: each starts a Timer that writes later.
- * SetupBAsset shares the lookup with update, but raises a failure where update waits.
+ * What a hit sends and logs follows from the collider's name alone; tapOn decides it.
+ * SetupBAsset shares the lookup with update, but raises a failure where update waits. Whichever
+ * of the two finds the main object, the missing-object warning is armed again.
  */
 #include "app/content/click_asset.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/content/model_settings.h"
 #include "app/content/press_ray.h"
@@ -14,12 +19,33 @@
 
 namespace app {
 
+namespace {
+
+// What a hit on a collider does: the number its timer writes and the line it logs, if any.
+struct Tap {
+  int value = 0;
+  std::optional<std::string_view> line;  // may view the name given to tapOn
+};
+
+// "Logo7" sends 7; "Logo51" is past the last tap number and sends 0, as an unnumbered name does.
+// Only the numbers that can also be links log their name.
+Tap tapOn(std::string_view name) {
+  const std::optional<int> n = ModelParts::logoNumber(name, ModelParts::kLastTapLogo);
+  if (!n) return {0, "Nothing"};
+  if (*n > ModelParts::kLastLinkLogo) return {*n, std::nullopt};
+  return {*n, name};
+}
+
+}  // namespace
+
 // Both references are overwritten even when nothing is found, so no stale animator stays behind.
 // An object without an animator still counts as found.
 bool ClickAsset::findMainAsset() {
   engine::GameObject* found = mainAssetName.empty() ? nullptr : scene().find(mainAssetName);
   mainAsset = found;
   animator = found ? found->getComponent<engine::Animator>() : nullptr;
+  // Armed again here, for both callers, so that a later disappearance is reported too.
+  if (found) reportedMissing_ = false;
   return found != nullptr;
 }
 
@@ -29,19 +55,14 @@
 
 void ClickAsset::update() {
   if (!activate) return;
-  if (!animator) {
-    // The search repeats every frame while the main object has no animator; while the object
-    // is missing, the frame's handling ends here (said once, not every frame).
-    if (!findMainAsset()) {
-      if (!reportedMissing_)
-        engine::Log::warning("ClickAsset: no shown object named '" + mainAssetName +
-                             "'; taps wait for it");
-      reportedMissing_ = true;
-      return;
-    }
-    // Once the object is found the warning is armed again, so a later disappearance is reported
-    // too.
-    reportedMissing_ = false;
+  // The search repeats every frame while the main object has no animator; while the object
+  // is missing, the frame's handling ends here (said once, not every frame).
+  if (!animator && !findMainAsset()) {
+    if (!reportedMissing_)
+      engine::Log::warning("ClickAsset: no shown object named '" + mainAssetName +
+                           "'; taps wait for it");
+    reportedMissing_ = true;
+    return;
   }
   repairColliders();
   if (engine().touchInput().pointerWentDown()) press();
@@ -67,17 +88,9 @@
     // A missing entry ends the press here: the entries before it have started their timers.
     engine::Collider& collider = entry.require();
     if (!hits(collider, ray)) continue;
-    const std::string& name = collider.gameObject().name();
-    const std::optional<int> n = ModelParts::logoNumber(name, ModelParts::kLastTapLogo);
-    // "Logo7" sends 7; "Logo51" is past the last tap number and sends 0, as an unnumbered name
-    // does.
-    if (n) {
-      if (*n <= ModelParts::kLastLinkLogo) engine::Log::debug(name);
-      startRoutine(Timer(std::string(ModelParts::kAnimatorParameter), *n), "ClickAsset.Timer");
-    } else {
-      engine::Log::debug("Nothing");
-      startRoutine(Timer(std::string(ModelParts::kAnimatorParameter), 0), "ClickAsset.Timer");
-    }
+    const Tap tap = tapOn(collider.gameObject().name());
+    if (tap.line) engine::Log::debug(*tap.line);
+    startRoutine(Timer(std::string(ModelParts::kAnimatorParameter), tap.value), "ClickAsset.Timer");
   }
 }
 
